The LV2 tests check every parameter step and the factory presets, but not the ports' default values. A wrong default would make a fresh plug-in instance sound different from the first factory program. Check that the defaults are exact steps and match that program.

The opening comment states what these tests guarantee: each step reaches the engine as that step, the engine's reading agrees with the step rules, and the presets give the engine what the factory programs give it. Defaults are missing from that list. They matter because a default is what a host uses for a control it has no other value for. `defaultPortValue` is declared to return the parameter's value in the first factory program, so there is a clear contract to hold it to.

The central check is the one that matters to a listener. I convert all the defaults with `normalisedForPortValue`, put them in one `Record`, and compare its coefficients with those of `FactoryPrograms[0]` at 32000, 44100, 48000, 96000 and 22050 Hz. Comparing each default with `portValueForNormalised` would be shorter, but `defaultPortValue` is probably built on that function, so such a test would mostly repeat the implementation. Comparing coefficients ties the defaults to the engine instead.

Coefficients alone leave two gaps, so I also check each parameter on its own. The engine does not read `DisplayMode`, so a default that opens the wrong editor page would leave the coefficients equal. Comparing `stepForPortValue` of the default with `engineStep` of the program's value catches that. A default lying between two steps would also be hidden, because the conversion takes the nearest step. Comparing the port value with `stepValue` of its step catches that one.

Suppose the first program's lookahead were 5 ms and its default came out as 5.4. Today no check here covers it. With the new test the nearest step is still 5, so the step and the coefficients match, but 5.4 differs from the step's own value of 5 and the test fails. A default of exactly 5 passes all three checks. The per-parameter failures print the enumerator name, so a wrong default can be traced directly. The opening comment has to mention the defaults too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LV2 ports' values against the engine: every step of every parameter, in the units the
 // host sends, reaches the engine as exactly that step; the engine's reading of normalised
 // values agrees with EffectCore's step rules everywhere, including a hair either side of every
-// step boundary; and the presets give the engine what the factory programs give it.
+// step boundary; the presets give the engine what the factory programs give it; and the ports'
+// defaults give it what the first factory program does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,24 @@
   }
 }
 
+// Each default is exactly the port value of the first factory program's step, the editor's page
+// included; together the defaults give the engine that program's coefficients.
+TEST(Lv2Steps, DefaultsGiveTheEngineTheFirstFactoryProgram) {
+  const KestraneProgram& first = FactoryPrograms[0];
+  Record defaults;
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const float port = defaultPortValue(index);
+    const int32_t step = stepForPortValue(index, port);
+    EXPECT_EQ(step, engineStep(index, first.value(static_cast<ParamId>(index))))
+        << ParameterTable[index].enumeratorName;
+    EXPECT_EQ(port, stepValue(index, step)) << ParameterTable[index].enumeratorName;
+    defaults.set(index, normalisedForPortValue(index, port));
+  }
+  for (int32_t rate : {32000, 44100, 48000, 96000, 22050}) {
+    EXPECT_TRUE(same(mapParameters(first.values, rate), map(defaults, rate))) << "at " << rate;
+  }
+}
+
 // The port table as a host reads it: unique symbols that LV2 accepts, and named steps.
 TEST(Lv2Steps, PortsHaveValidUniqueSymbols) {
   std::vector<std::string> symbols = {"in_l", "in_r", "out_l", "out_r", "latency"};
